When a time edit has an earliest or latest time and its text holds a time outside that range, the arrow keys can leave the user stuck. With 09:00:00 as the earliest time, "07:30:00" cannot be stepped up by hours or minutes, because the next value is still too early and is refused. Stepping towards the range should bring the time into it, changing the field under the cursor by whole steps and landing on the first value the range accepts. Steps that lead away from the range into another out-of-range time should still be refused.

`stepField` computes one candidate, `next`, by adding the step to `current`, and returns false if that candidate lies before `bottom()` or after `top()`. This is right when the current time is in range, since it stops the user from stepping out. The check never asks where `current` itself lies, though. A typed time can be well outside the bounds, and then a step in the correct direction is refused just like a step in the wrong one.

Take a bottom of 09:00:00, the text "07:30:00" and the cursor in the hours. One step up gives 08:30:00, which is less than the bottom, so the present code returns false and the text stays as it is. The next key press starts from the same text and fails the same way. In the minutes the candidate is 07:31:00, with the same result. The user has to retype the time, although the keys point at the valid range.

One remedy is to accept any step that reduces the distance to the range. That would store 08:30:00, which is still out of bounds, and the comment on `stepField` in the header promises false for an out-of-bounds result. Reaching 09:00 by minutes from 07:30 would also take ninety key presses. Another remedy is to write the bound itself. That breaks when the format is coarser than the bound: a bottom of 09:00:30 written as "HH:mm" reads back as 09:00:00, which is still too early. It would also change the minutes when the user steps the hours.

I prefer to repeat the step of the chosen field until the time is in range, and to compute that number of steps directly. The distance to the bound, rounded up to a whole number of field units, gives the first value on that field's grid at or beyond the bound. For "07:30:00" the distance is 5,400,000 milliseconds. In hours that rounds up to two units and gives 09:30:00; in minutes it is exactly ninety units and gives 09:00:00. Downwards it mirrors this: with a top of 17:00:00, "20:15:00" stepped down by hours becomes 16:15:00.

The ordinary candidate still comes first, so any step accepted today gives the same result, including one that wraps around midnight into the range. The longer step is tried only after that candidate fails, and only when `current` is before the bottom with positive `steps`, or after the top with negative `steps`. A step from inside the range that would leave it is therefore still refused, as is a step of zero or one leading further away.

The value reached needs its own bounds check. With a range of 09:00:00 to 09:15:00, stepping "08:30:00" by hours reaches 09:30:00 and overshoots, so it stays refused, while stepping the minutes lands on 09:00:00. `addMSecs` wraps around midnight, but a value that wraps on the way up to the bottom always falls below the bottom again, and the mirrored case falls above the top, so the same check rejects both. The rounded distance is less than two days in milliseconds, which fits an int.

A format without hours needs one more guard. With "mm:ss" and a bottom of 01:00:00, "30:00" would reach 01:00:00 but be written as "00:00", which reads back as midnight. I therefore compare the reached time with what the format reads back, and refuse the step if they differ. This guard covers only the longer step; ordinary steps keep their present behaviour.

Tests should pin the hour and minute examples from below, the downward example from above, and the narrow range where hours fail but minutes succeed. They should also cover a step away from the range, a coarse format with seconds in the bound, and the "mm:ss" case. For each refusal, the text must be unchanged as well as the result false. The header's wording stays true, because every longer step that succeeds ends within the bounds.

@@ -8,6 +8,34 @@
 #include "dom/DomElement.h"
 
 namespace Wt {
+
+namespace {
+
+// Whether time lies between bottom and top (a bound that is not valid is no bound).
+bool withinBounds(const WTime& time, const WTime& bottom, const WTime& top) {
+  return !(bottom.isValid() && time < bottom) && !(top.isValid() && time > top);
+}
+
+// The first time within the bounds that current, outside them, reaches in whole units (of
+// milliseconds) in the direction of steps; null when that direction leads away from the
+// bounds, or when the units step over them.
+WTime stepIntoBounds(const WTime& current, int unit, int steps, const WTime& bottom,
+                     const WTime& top) {
+  int distance = 0;
+  if (steps > 0 && bottom.isValid() && current < bottom)
+    distance = current.msecsTo(bottom);
+  else if (steps < 0 && top.isValid() && current > top)
+    distance = top.msecsTo(current);
+  else
+    return WTime();
+  // Rounded up to whole units: less than two days, which an int holds. A time that wraps
+  // around midnight on the way is out of bounds again.
+  const int whole = (distance + unit - 1) / unit * unit;
+  const WTime reached = current.addMSecs(steps > 0 ? whole : -whole);
+  return withinBounds(reached, bottom, top) ? reached : WTime();
+}
+
+}  // namespace
 
 WTimeEdit::WTimeEdit() : validator_(std::make_shared<WTimeValidator>()) {
   setValidator(validator_);
@@ -47,6 +75,8 @@
 
 WTime WTimeEdit::top() const { return validator_->top(); }
 
+// A time typed outside the bounds is stepped into them at once when the step goes their way:
+// the field moves by as many whole steps as that takes.
 bool WTimeEdit::stepField(int position, int steps) {
   const WTime current = time();
   if (!current.isValid()) return false;
@@ -95,8 +125,15 @@
     default:
       return false;
   }
-  const WTime next = msecs ? current.addMSecs(msecs * steps) : current.addSecs(seconds * steps);
-  if ((bottom().isValid() && next < bottom()) || (top().isValid() && next > top())) return false;
+  WTime next = msecs ? current.addMSecs(msecs * steps) : current.addSecs(seconds * steps);
+  if (!withinBounds(next, bottom(), top())) {
+    const int unit = msecs ? msecs : seconds * 1000;
+    next = stepIntoBounds(current, unit, steps, bottom(), top());
+    if (!next.isValid()) return false;
+    // A format without hours may not be able to show the time reached.
+    const WString format = validator_->format();
+    if (WTime::fromString(next.toString(format), format) != next) return false;
+  }
   setTime(next);
   return true;
 }
